A hex-floor bot that comes to rest with its centre over a gap between tiles, or just past a tile's edge, counts as airborne even though its capsule is standing on the floor. If that is where it waits for the start, it never gets its running speed and stands there for the round. Once started, such a bot should run off along its forward axis, and its run clip should be able to come on while it is still off centre. Bots that are running, jumping or falling must behave as they do today, and IsGrounded() must keep its present answers.

IsGrounded() casts one ray straight down from the capsule's centre, of length distToGround + 0.05, against the floor layer. That says whether there is floor under the middle of the bot, but a capsule can also be held up by its side. When the centre is over a gap narrower than the capsule, the round bottom rests on the tile edges while the ray passes between them and reports no floor.

run_step() trusts that answer completely. It sets the velocity only if there is a body, isstarted is set and IsGrounded() is true. A bot that is already moving is not hurt by a short miss, because it keeps its velocity and its centre soon passes over the next tile. A bot at rest has no velocity to keep, so nothing in this step moves it, and the next step makes the same test at the same spot. landing_rule() has the matching problem: it sets grounddetect and returns, so the run clip is not switched on there either.

Take an example with distToGround 1.5, a capsule radius of 0.5 and a scale of 1.5, so the world radius is 0.75. The bot rests over the middle of a gap 0.4 wide, with rotvector (0, 0, 6.5) and no rotation. Its round bottom sinks about 0.03 into the gap, so the tile tops are about 1.47 below the centre. The centre ray is 1.55 long but falls through the gap, so today IsGrounded() is false and the velocity stays zero. With the new test, rays start 0.675 out from the centre, which is 0.9 of the world radius. They meet the tile tops at about 1.47, and run_step() sets the velocity to (0, 0, 6.5).

The obvious alternative is to widen IsGrounded() itself, but I don't want that. It is public, and PatrolAgent9 combines it with indeadjump to decide when a jump is over, so a wider answer would shift that moment. It would also keep a running bot driven for longer past the edge of a hole, because run_step() replaces the vertical part of the velocity as well. Bots would then cross gaps they fall into today. So IsGrounded() keeps its single ray and its stored answer, and the second test is asked only after the first has said no.

The second test, rests_on_rim(), first requires the body to be practically still: its whole speed must be at most 0.1. This is what separates a stuck bot from the others. A bot running at 6.5 fails the check, and so does one falling at 3, so both are left alone just as they are now. Only then does it cast eight rays evenly spaced around the capsule, and one hit is enough. At the top of a straight jump the speed can also drop below 0.1 for a moment, but the rays reach only 0.05 below the feet, so a bot well above the floor still gets no hit.

I use eight directions because the supporting edge can lie on any side of the bot. With eight, some ray is always within 22.5 degrees of the direction to the edge, so an edge up to roughly 0.83 of the radius from the centre is found. Further out than that, the capsule touches the edge on a steep part of its curve and probably slides off by itself. The rays start a little inside the capsule's side so that they don't pick up a tile the bot merely stands beside. The radius is scaled by the larger of the two horizontal scales, which assumes an upright capsule; the bots probably all have one, but the template is worth checking.

Both tests need the same starting point and the same ray length, so I move those into two small helpers and let IsGrounded() use them. The starting point is still the capsule's centre, or the transform's position when there is no capsule, and the length is still distToGround + 0.05. The rule for reusing the stored answer is unchanged. The rim result is not stored: it depends on the velocity as well as the position, and the rays are cast only for a started bot at rest that has missed the centre ray, which should be rare.

In landing_rule() I keep setting grounddetect whenever the centre ray misses, so its value before the start is the same as now. After that the method returns unless the bot has started and rests on its rim. If it does, the code below switches the run clip on and clears the flag. Once the push moves the bot, the next frame may set the flag again until the centre is over a tile. The clip is then simply asked for a second time, which should be harmless for a boolean parameter.

One push may not be enough, because the capsule can press against the far edge of the gap and stop again. In that case it is at rest again and gets another push on the next step. If its forward axis points at an open hole, it runs into the hole and falls, which is the right outcome on this floor.

A test should place a bot at rest with its centre over a narrow gap, start it, and expect forward velocity after a physics step while IsGrounded() was false beforehand. The same placement without isstarted should leave the velocity alone. I would also pin down that a bot falling past a tile edge keeps its vertical velocity, and that a bot running off an edge is not driven any further once its centre ray misses.

@@ -3,7 +3,8 @@
  * floor. setup() has to run first: it measures distToGround, which sets the ray length of
  * IsGrounded(), and builds rotvector, which run_step() uses. landing_rule() and run_step() both
  * depend on IsGrounded(), which reuses its last answer while neither the bot nor the floor has
- * changed.
+ * changed. Where it finds no floor, both also accept a started bot at rest on the rim of its capsule,
+ * so that a bot stopped over a gap between tiles gets going again.
  */
 #include "game/bots/hex_runner.hpp"
 
@@ -18,6 +19,41 @@
 
 namespace {
 const engine::Name run_param("run");
+
+constexpr float probe_slack = 0.05f;  // how far below the feet the ground rays reach
+constexpr int rim_rays = 8;
+constexpr float rim_share = 0.9f;     // of the radius: keeps the rays off a tile beside the bot
+constexpr float rest_speed = 0.1f;    // units per second; slower than this is standing still
+
+// Where the ground rays start: the capsule's centre.
+engine::Vec3 probe_origin(const HexRunner& bot) {
+    if (auto* capsule = bot.get_component<engine::CapsuleCollider>())
+        return bot.transform().transform_point(capsule->center());
+    return bot.transform().position();
+}
+
+// One ray straight down from `from`, which is at the height of the capsule's centre.
+bool floor_below(const HexRunner& bot, engine::Vec3 from) {
+    return engine::physics::raycast(bot.world(), from, engine::Vec3::down(), bot.distToGround + probe_slack,
+                                    layers::mask(layers::floor));
+}
+
+// Whether the bot stands still with floor under the side of its capsule. Asked when the centre ray
+// has missed. The speed test comes first: a bot running off an edge or falling past one is not held.
+bool rests_on_rim(const HexRunner& bot) {
+    auto* body = bot.rb.get();
+    auto* capsule = bot.get_component<engine::CapsuleCollider>();
+    if (!body || !capsule) return false;
+    if (body->velocity().sqr_length() > rest_speed * rest_speed) return false;
+    const engine::Vec3 size = bot.transform().lossy_scale();
+    const float reach = rim_share * capsule->radius() * std::max(std::fabs(size.x), std::fabs(size.z));
+    const engine::Vec3 centre = probe_origin(bot);
+    for (int i = 0; i < rim_rays; ++i) {
+        const float a = 2 * engine::kPi * i / rim_rays;
+        if (floor_below(bot, centre + engine::Vec3(std::cos(a), 0, std::sin(a)) * reach)) return true;
+    }
+    return false;
+}
 
 void switch_off(const engine::Ref<engine::GameObject>& o) {
     if (engine::GameObject* g = o.get()) g->set_active(false);
@@ -46,15 +82,11 @@
 bool HexRunner::IsGrounded() const {
     // The template's origin is at the feet: the ray starts at the capsule's centre, so
     // distToGround + 0.05 reaches just below the feet.
-    engine::Vec3 from = transform().position();
-    if (auto* capsule = get_component<engine::CapsuleCollider>()) from = transform().transform_point(capsule->center());
+    const engine::Vec3 from = probe_origin(*this);
     const uint64_t floors = hexcontroller::floor_changes();
     // The position must match exactly; the smallest move casts a new ray.
     if (ground_.valid && ground_.from == from && ground_.floors == floors) return ground_.grounded;
-    ground_ = {true,
-               engine::physics::raycast(world(), from, engine::Vec3::down(), distToGround + 0.05f,
-                                        layers::mask(layers::floor)),
-               from, floors};
+    ground_ = {true, floor_below(*this, from), from, floors};
     return ground_.grounded;
 }
 
@@ -68,10 +100,11 @@
 void HexRunner::landing_rule() {
     if (!IsGrounded()) {
         grounddetect = true;
-        return;
+        // A started bot at rest on its rim has landed too.
+        if (!isstarted || !rests_on_rim(*this)) return;
     }
-    // Before the start grounddetect stays set, so the run clip begins on the first grounded frame
-    // after isstarted.
+    // Before the start grounddetect stays set, so the run clip begins on the first frame after
+    // isstarted that finds the bot on the floor, by its centre or at rest on its rim.
     if (grounddetect && isstarted) {
         if (melloanimator) melloanimator->set_bool(run_param, true);
         grounddetect = false;
@@ -80,8 +113,10 @@
 
 void HexRunner::run_step() {
     // The whole velocity is replaced, vertical part included, so doing this in the air would
-    // cancel a jump or fall.
-    if (rb && isstarted && IsGrounded()) rb->set_velocity(transform().transform_direction(rotvector));
+    // cancel a jump or fall. A bot at rest on its rim is doing neither, and has no speed of its own
+    // to carry its centre back over a tile.
+    if (!rb || !isstarted) return;
+    if (IsGrounded() || rests_on_rim(*this)) rb->set_velocity(transform().transform_direction(rotvector));
 }
 
 void HexRunner::on_trigger_enter(engine::Collider& other) {
